An alarm card has room for only a few lines of alarm text. When a text needs more, the rest is lost without any sign: the operator reads a sentence that simply stops and may take it for the whole message. A text that does not fit should end visibly in dots, within the space it has today, and a line that would show only in part should not appear when at least one whole line fits. Texts that fit must look as they do now, and blanks at the end must not count as lost text. The card's size stays unchanged.

`textZeichnen` cuts the alarm text into pieces of `proZeile` characters and paints them one below the other, starting at `y` 2 and going down by `glyph.height()` each time. Its loop stops only when the text is used up. Nothing in it asks whether the next line still lies in the space that belongs to the alarm text.

That space ends at `Grundhoehe`, which is 50. The comment in `vergangeneZeichnen` says what happens below it: without earlier comings the card is 50 high, so further lines fall outside the image, and with earlier comings the rectangle drawn there covers them. Either way the operator sees a text that breaks off with no hint that more follows. An alarm text may have up to 255 characters, so this is within reach of ordinary data.

Take a card 320 wide and a font of 8 x 16. `proZeile` is (320 - 52) / 8, which is 33. A text of 120 characters becomes four lines at `y` 2, 18, 34 and 50, and the fourth, with the last 21 characters, is never seen. With the new lines, `maxZeilen` is (50 - 2) / 16, which is 3. The first two lines stay as they are, and the third holds characters 67 to 96 followed by three dots.

The boundary matters most. A text of exactly 99 characters fills the three lines, `start` reaches 99, which is not below the size, and so no dots appear. With 100 characters one is left over, so the third line gives up its last three characters and shows 96 characters of text plus the dots. Losing three more characters is a fair price for telling the reader that the message goes on.

I considered letting the card grow with the text instead. The alarm list paints each card's image at its own vertical position, and the earlier comings start at `Grundhoehe`, so a variable text height would move both and change the layout for every user of the card. Breaking at words would read better but would not help here, because it tends to need more lines rather than fewer. Marking the cut stays inside the existing space and leaves the size alone.

Blanks at the end need care. If the 99 characters are followed by five blanks, nothing readable is lost, and dots would be a false alarm. I therefore drop the final blanks before splitting. The same helper also removes blanks directly before the dots, so that they follow the last word. No background is filled behind the glyphs, since `KeinGrund` is passed, so leaving out the final blanks should not change the picture of a text that fits.

`QString::trimmed` looks like the obvious tool for that, but it is wrong for this text. The strings carry code page 437 codes, as `Textkodierung::Oem` in the call says, and there 0x85 and 0xA0 are accented letters, while Qt counts both as space. The helper compares with the plain blank only. The dot has the same code in page 437 as in ASCII, so three single dots are safe, whereas a Unicode ellipsis character would not be.

Fonts whose height does not divide 48 change slightly for long texts. With a height of 14, three whole lines fit, and today a fourth at `y` 44 shows only its top six rows on a card with earlier comings. That strip is hardly readable, so I do not paint it, and the dots go on the third line. A font higher than 48 would give no line at all, so `maxZeilen` is at least 1 and the first line is still painted, cut off below as before. Dividing by the height relies on it being positive; the font table leaves out fonts with unfit sizes, which probably rules out zero.

A very narrow card is the other extreme. `proZeile` is at least 1, and three dots would not fit such a line, so the number of dots is limited to `proZeile`. At width 60 with 8-pixel glyphs that gives two lines of one character each and then a single dot. An empty text still yields one empty line, so `zeigetext` is called once, as it is today. The comments about the loop and about covered lines have to follow, because the loop moves into a helper and only an oversized single line can still reach below 50.

A test should compare card images. A 100-character text should give the same picture as its first 96 characters followed by three dots, and 99 characters plus blanks the same as the 99 alone. Repeating the first comparison after `PutToInaktiveList` would show that earlier comings do not alter the limit. Since the separator is painted last, it still has to be checked by eye that the dots stand clear of it on a card 50 high.

@@ -3,7 +3,8 @@
  * PutToInaktiveList only mark the card stale; Update, which AlarmView calls first, paints it
  * through DrawAlarm and clears the mark. The image also holds the card's width and height, so a
  * size change replaces it and needs a repaint. DrawAlarm fills the ground, then draws symbols,
- * date and time, the wrapped alarm text, the earlier comings and last the separator.
+ * date and time, the wrapped alarm text, the earlier comings and last the separator. The alarm
+ * text has only the room above Grundhoehe; one that needs more lines ends in dots there.
  */
 #include "tActiveAlarmObj.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qvx::rt {
 
@@ -29,6 +33,8 @@
 constexpr uint32_t Schwarz = 0x000000;
 constexpr uint32_t KeinGrund = 0x1FFFFFFF;
 constexpr int TextRand = 52;
+constexpr int TextOben = 2;           // top edge of the first line of the alarm text
+constexpr int Auslassungspunkte = 3;  // dots at the end of an alarm text that does not fit
 
 constexpr int Datumspalte = 50;  // date and time from W - 50 to the right edge
 
@@ -64,6 +70,35 @@
 QSize glyphe(const QString &zsatz)
 {
     return glyphengroesse(zsatz);
+}
+
+// The text without the blanks at its end. Only the blank itself counts: the alarm texts carry
+// code page 437 codes, where 0x85 and 0xA0 are letters, but QString::trimmed takes them for space.
+QString ohneEndblanks(const QString &text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    return text.left(ende);
+}
+
+// The alarm text in lines of proZeile characters, at least one line and at most maxZeilen. When
+// text is left over, the last line ends in dots, which take the place of its last characters.
+QStringList alarmzeilen(const QString &text, int proZeile, int maxZeilen)
+{
+    const QString inhalt = ohneEndblanks(text);
+    QStringList zeilen;
+    qsizetype start = 0;
+    do {
+        zeilen.append(inhalt.mid(start, proZeile));
+        start += proZeile;
+    } while (start < inhalt.size() && zeilen.size() < maxZeilen);
+    if (start < inhalt.size()) {
+        const int punkte = std::min(Auslassungspunkte, proZeile);
+        const QString rest = ohneEndblanks(zeilen.last().left(proZeile - punkte));
+        zeilen.last() = rest + QString(punkte, QLatin1Char('.'));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -148,19 +183,21 @@
     const QString text = m_link ? m_link->Text : QString();
     const QSize glyph = glyphe(zsatz);
     // At width 320 with 8-pixel glyphs, (320 - 52) / 8 = 33 characters fit a line. The minimum of
-    // 1 keeps the loop below advancing on a card narrower than the margin.
+    // 1 keeps alarmzeilen advancing on a card narrower than the margin.
     const int proZeile = std::max(1, (Width() - TextRand) / glyph.width());
+    // Whole lines above Grundhoehe: (50 - 2) / 16 = 3 with 16-pixel glyphs. A font higher than
+    // that room still gets its first line.
+    const int maxZeilen = std::max(1, (Grundhoehe - TextOben) / glyph.height());
     // The alignment is shared beyond this method, so it is saved here and put back at the end.
     const int16_t horz = HorzAusrichtung;
     const int16_t vert = VertAusrichtung;
     setzeausrichtung(0, 2);
-    int y = 2;
-    qsizetype start = 0;
-    do {
-        zeigetext(maler, 5, y, KeinGrund, Schwarz, zsatz, text.mid(start, proZeile), Textkodierung::Oem);
-        start += proZeile;
+    int y = TextOben;
+    const QStringList zeilen = alarmzeilen(text, proZeile, maxZeilen);
+    for (const QString &zeile : zeilen) {
+        zeigetext(maler, 5, y, KeinGrund, Schwarz, zsatz, zeile, Textkodierung::Oem);
         y += glyph.height();
-    } while (start < text.size());
+    }
     setzeausrichtung(horz, vert);
 }
 
@@ -170,8 +207,8 @@
     const int h = Height();
     maler.setBrush(ColorValue::toQColor(m_selected ? VergangenAusgewaehlt : VergangenGrau));
     maler.setPen(ColorValue::toQColor(m_selected ? Himmelblau : Weiss));
-    // Painted after the alarm text, so text lines reaching below 50 are covered. Without earlier
-    // comings the card is 50 high and this lies outside it.
+    // Painted after the alarm text, so the single line of a font too high for the room above 50
+    // is covered below it. Without earlier comings the card is 50 high and this lies outside it.
     maler.drawRect(0, Grundhoehe, w + 1, h + 1 - Grundhoehe);
     maler.setPen(ColorValue::toQColor(Schwarz));
     const int anzahl = int(m_vergangene.size());
